When a check that the decoder refuses a container fails, the report gives at most a case label, not what Decode returned together with what it left in the output. Most of these checks also pass an output that is already empty, or never look at it afterwards. Each refusal check should start from a filled output, require it to be emptied, and report the inputs and the result.

The refusal checks test the return value of Decode and the state of the output separately, and not always both. In the loop over the damaged cases, out is a fresh empty string, so EXPECT_TRUE(out.empty()) can only catch a decoder that writes something. It cannot catch one that returns false and leaves the old contents alone. In the selector checks, only the call on none is followed by a look at out. The last call on fresh comes after a successful decode, so out holds text at that point, yet nothing checks that it is emptied. The contract of ContainerDecoder says that out is empty when the container cannot be opened, so these checks should hold it to that.

The reports are thin too. A failing EXPECT_FALSE on Decode says that the value was true, plus c.what in the loop. A failing check on out.empty() says only that the string was not empty, plus c.what in the loop. Neither gives the number of bytes left, the payload length or the announced size, which I would want first when a case such as "cut by one block" goes wrong.

I put one refusal into a helper, Refuses, that returns testing::AssertionResult. It fills its own output with "stale", calls Decode once and succeeds only if the call returned false and the output is empty. Otherwise its message carries both facts and the inputs. I could extend the streamed text at each call instead, but that would repeat the same long expression five times, and a new check could easily forget the output. Taking a const ContainerDecoder& lets the same helper serve the base decoder and CipherContainerDecoder.

Suppose a decoder returned false for the "empty" case without touching out. Under the present lines out starts empty and stays empty, so both checks pass. Under the new lines the output still holds "stale", and the check fails with "Decode returned false and left 5 bytes in the output", followed by selector 0, a payload of 0 bytes and the announced size. If fresh wrongly opened the payload with a key set only for selector 4, today's report is just that the Decode expression was true. The new report also gives the number of bytes written and selector 5.

Two details need care. Byte is an 8-bit unsigned type and would stream as a character, so the selector is cast to int before it goes into the message. The message gives sizes rather than contents, because the payload is binary and the text may hold bytes that are not ASCII. The case label stays streamed after the assertion, so a failure in the loop still names its case. The call that must succeed after SetKey(5, ...) keeps using out and stays a plain check, since it is not a refusal.

@@ -59,6 +59,22 @@
     return {static_cast<Byte>(file[4]), Le(file, 8), file.substr(16, Le(file, 12))};
 }
 
+// Whether the decoder refuses the container as it must: Decode returns false and empties an output
+// that held text before. Otherwise the message gives the result and the inputs, as sizes only,
+// because the payload is binary.
+testing::AssertionResult Refuses(const ContainerDecoder& decoder, const Byte& selector,
+                                 const std::string& payload, const ULong& unpacked)
+{
+    std::string out = "stale";
+    const bool opened = decoder.Decode(selector, payload, unpacked, out);
+    if (!opened && out.empty()) return testing::AssertionSuccess();
+    // The cast makes the selector print as a number, not as a character.
+    return testing::AssertionFailure()
+           << "Decode returned " << (opened ? "true" : "false") << " and left " << out.size()
+           << " bytes in the output; selector " << static_cast<int>(selector) << ", payload of "
+           << payload.size() << " bytes, announced size " << unpacked;
+}
+
 TEST(ContainerDecoder, DecodesWhatTheEncoderWrote)
 {
     const std::string file = testsupport::ContainerFile(0x1205, static_cast<std::uint32_t>(kXml.size()),
@@ -75,19 +91,18 @@
 
     // Without a key, or with keys for other selectors only, nothing opens.
     const Ptr<ContainerDecoder> none(new ContainerDecoder);
-    EXPECT_FALSE(none->Decode(h.selector, h.payload, h.unpacked, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Refuses(*none, h.selector, h.payload, h.unpacked));
     const Ptr<CipherContainerDecoder> fresh(new CipherContainerDecoder);
-    EXPECT_FALSE(fresh->Decode(h.selector, h.payload, h.unpacked, out));
+    EXPECT_TRUE(Refuses(*fresh, h.selector, h.payload, h.unpacked)) << "no key set";
     EXPECT_TRUE(fresh->SetKey(4, TestKey('a')));
-    EXPECT_FALSE(fresh->Decode(h.selector, h.payload, h.unpacked, out));
+    EXPECT_TRUE(Refuses(*fresh, h.selector, h.payload, h.unpacked)) << "key set for selector 4 only";
     EXPECT_TRUE(fresh->SetKey(5, TestKey('a')));
     EXPECT_TRUE(fresh->Decode(h.selector, h.payload, h.unpacked, out));
     // A key of the wrong length is no key.
     EXPECT_FALSE(fresh->SetKey(5, TestKey('a').substr(1)));
     // The refused key also removed the one set before, so selector 5 is empty again.
     EXPECT_FALSE(fresh->HasKey(5));
-    EXPECT_FALSE(fresh->Decode(h.selector, h.payload, h.unpacked, out));
+    EXPECT_TRUE(Refuses(*fresh, h.selector, h.payload, h.unpacked)) << "key for selector 5 removed";
 }
 
 TEST(ContainerDecoder, RefusesDamagedContainers)
@@ -122,9 +137,7 @@
     };
     for (const Case& c : cases) {
         const Ptr<CipherContainerDecoder> decoder(new CipherContainerDecoder(0, c.key));
-        std::string out;
-        EXPECT_FALSE(decoder->Decode(0, c.payload, c.unpacked, out)) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_TRUE(Refuses(*decoder, 0, c.payload, c.unpacked)) << c.what;
     }
     const Ptr<CipherContainerDecoder> decoder(new CipherContainerDecoder(0, key));
     std::string out;
